Filling a format string is a hot path: interface text probably goes through it each time it is looked up. The format tests use short formats and hold too little to protect a rewrite of that scan for speed. Please extend them with the cases that a faster scan could get wrong: placeholders and percent signs that touch, cut-off sequences, long formats and long inserted texts, and numbers with many digits. They should also pin that formats without variables come out the same when a plural callback is supplied, and that the callback runs once per filled variable. Existing checks stay, and the formatter's behaviour does not change.

The code worth making faster is the scan behind `Format::localized`, together with `Format::number`. `Format.h` is included by nearly every file, so the scan probably runs for most text that the program shows. This file holds only the tests, so nothing I write here makes the formatter quicker. What I can do here is fix the results that a quicker formatter has to keep, because a rewrite for speed is only as safe as the cases that check it.

The likely ways to speed up such a scan are easy to name. One copies plain text in runs up to the next percent sign instead of one character at a time. Another reserves the output from a guess at its size, and a third writes numbers into a fixed buffer. A fourth takes a short way when the format has no `%#@name@` placeholder. Each of them has its own typical mistake at a boundary, and I choose the cases by those mistakes.

Copying in runs goes wrong where there is no run to copy. The format cases beside the `-3` one have plain text between their placeholders, or consist of a single placeholder. I add `%@%@%d`, where three placeholders touch, so the text between them is empty. With "a", 0.5 and 2 in Russian the expected text is `a0,52`. I also add a format with no percent sign at all, `Quit`, which must come back unchanged because the only run is the whole string.

Escaped percent signs deserve the same care. For `%%%%@` with the argument "x", the header's rule gives two escaped pairs and then a plain `@`, so the expected text is `%%@` and the argument is ignored. An implementation that first collapses the pairs and then looks for `%@` in the result would find one and give `%x`. The present lines never put that input to the formatter, so such a mistake could slip in there, while the new case fails on it. `%%%@%%` checks the opposite situation, where a real placeholder stands between two escaped signs and the answer is `%x%`.

A scan that looks ahead for `d`, `ld` or `lld` can also stop in the wrong place. The present lines cover `%s`, a trailing `50%` and a lone `%`. They do not cover a sequence that starts like `%ld` and then breaks off. In `%l %ll %@` with "a", the first two sequences are unknown and must take nothing, so the text is `%l %ll a`. I also add `%lld %ld` without arguments, which stays as written, and `%@%`, where the lone sign follows a filled placeholder directly. The case `%s%@` has no space after the unknown sequence, so skipping one character too many would lose the placeholder.

The first table's loop calls only the overload with three parameters. The header describes the overload with a callback as the same function, apart from the `%#@name@` placeholders. I therefore run every case of that table through both overloads. The callback passed there reports a failure if it is ever called, since none of those formats names a variable. This catches a short way that drifts from the general one, and it needs no second copy of the table.

Size is the next gap. A wrong reservation or a stale position shows only once the output has grown several times, so I build a format of a thousand pieces in a loop, with the expected text beside it. Each piece has a `%@`, a `%d`, a `%%` and a named variable. Without a callback the named variable is an unknown sequence, so it stays as written and takes no argument. The same format serves `Format::variableNames`, which must return the thousand names in order. One further `%@` at the end has no argument left and must stay visible.

Long arguments matter separately from long formats. I insert a text of 4096 percent signs followed by a number, and expect the signs back untouched with `|1` after them. If inserted text were scanned again, the pairs would collapse and the result would be about half as long.

The callback is probably the most expensive step, because a plural table has to pick a word form in it. The number of calls is therefore worth fixing as well as the text. A new test records the names it is asked for. For `%#@a@ %%#@b@ %#@c@ %#@a@ %#@d@` with 1, 2 and 3, the text is `1 %#@b@ 2 3 %#@d@` and the recorded names are a, c and a. The escaped name and the one without an argument do not appear. The repeated `a` is asked for twice because its two placeholders take different arguments, so remembering answers by name alone would be wrong.

For numbers, a fixed buffer must hold the longest spellings. The present lines check the smallest 64-bit integer, and I add the largest. For doubles I use 0.30000000000000004, which needs seventeen significant digits, in English with a point and in Russian with a comma. The header promises the shortest digits that read back to the same double, so cutting this value to `0.3` would be an error. I also add 123456.75 in Russian, where a grouping separator would show. I leave very large and very small doubles out, because the header does not say whether they are spelled with an exponent.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting callback calls is exact everywhere. The thousand pieces are small enough to keep the test quick, and large enough that the output has to outgrow a small initial buffer.

@@ -3,7 +3,9 @@
  * for a language. Placeholders take arguments from left to right, and whatever cannot be filled
  * stays in the output as written. Inserted text is final, whether it comes from an argument or
  * from the callback that answers named plural variables. Number formatting is also tested alone,
- * with extreme values and unusable language names.
+ * with extreme values and unusable language names. Formatting is a hot path, so the cases also
+ * hold what a faster scan could break: placeholders that touch, long texts, and how often the
+ * callback is asked.
  */
 #include "platform/foundation/FormatVariables.h"
 
@@ -27,6 +29,10 @@
         {"%@ and %@", {std::int64_t{1}, 2.5}, "ru", "1 and 2,5"},
         {"Version %@", {std::int64_t{12345}}, "ru", "Version 12345"},      // no grouping separators
         {"%@", {std::int64_t{-3}}, "en", "-3"},
+        {"Quit", {}, "en", "Quit"},                                        // nothing to fill
+        {"%@%@%d", {std::string("a"), 0.5, std::int64_t{2}}, "ru", "a0,52"},  // no text in between
+        {"%%%@%%", {std::string("x")}, "en", "%x%"},
+        {"%%%%@", {std::string("x")}, "en", "%%@"},                        // two signs, then a plain "@"
         {"%@", {0.1}, "en", "0.1"},                                        // shortest round-trip digits
         {"%@", {1.0}, "en", "1"},
         {"%d applications", {std::int64_t{3}}, "en", "3 applications"},
@@ -35,8 +41,14 @@
         {"Could not move \xE2\x80\x9C%@\xE2\x80\x9D: %@", {std::string("A.app"), std::string("denied")}, "en",
          "Could not move \xE2\x80\x9C" "A.app\xE2\x80\x9D: denied"},
     };
+    // None of these formats names a variable, so a callback must change nothing and never be asked.
+    const Format::VariableText unused = [](std::string_view name, const FormatValue&) {
+        ADD_FAILURE() << "asked for " << name;
+        return std::string();
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Format::localized(c.format, c.arguments, c.language), c.result) << c.format;
+        EXPECT_EQ(Format::localized(c.format, c.arguments, c.language, unused), c.result) << c.format;
     }
 }
 
@@ -54,7 +66,11 @@
         {"%@ %@", {std::string("%@"), std::string("x")}, "%@ x"},            // inserted text is final
         {"%@", {std::string("%d %%")}, "%d %%"},
         {"%s %@", {std::string("a")}, "%s a"},                              // unknown sequences take nothing
+        {"%s%@", {std::string("a")}, "%sa"},
+        {"%l %ll %@", {std::string("a")}, "%l %ll a"},                       // "%ld" and "%lld" cut short
+        {"%lld %ld", {}, "%lld %ld"},
         {"50%", {std::string("a")}, "50%"},
+        {"%@%", {std::string("a")}, "a%"},
         {"%", {}, "%"},
         {"%@", {std::string("a"), std::string("b")}, "a"},                   // extra arguments are ignored
         {"", {std::string("a")}, ""},
@@ -91,6 +107,43 @@
     EXPECT_EQ(Format::variableNames("%#@pages@, %%#@no@ %@ %#@blocks@%#@"), (std::vector<std::string>{"pages", "blocks"}));
 }
 
+// The callback may be costly, so it is asked once for each placeholder that has an argument. The
+// repeated "a" is asked for again, since its second placeholder takes another argument.
+TEST(FormatTest, AsksOncePerFilledVariable) {
+    std::vector<std::string> asked;
+    const Format::VariableText variable = [&asked](std::string_view name, const FormatValue& argument) {
+        asked.emplace_back(name);
+        return Format::number(std::get<std::int64_t>(argument), "en");
+    };
+    EXPECT_EQ(Format::localized("%#@a@ %%#@b@ %#@c@ %#@a@ %#@d@",
+                                {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "en", variable),
+              "1 %#@b@ 2 3 %#@d@");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "c", "a"}));
+}
+
+// A thousand pieces make the output grow many times over. Neither the filled text nor the list of
+// names may lose or shift a piece on the way.
+TEST(FormatTest, LongTextsKeepEveryPieceInPlace) {
+    std::string format;
+    std::string result;
+    std::vector<FormatValue> arguments;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        format += "item %@ is %d%% of %#@n" + digits + "@; ";
+        result += "item a" + digits + " is " + digits + "% of %#@n" + digits + "@; ";
+        arguments.emplace_back("a" + digits);
+        arguments.emplace_back(std::int64_t{i});
+        names.push_back("n" + digits);
+    }
+    EXPECT_EQ(Format::localized(format, arguments, "en"), result);
+    EXPECT_EQ(Format::localized(format + "%@", arguments, "en"), result + "%@");  // none left at the end
+    EXPECT_EQ(Format::variableNames(format), names);
+
+    const std::string signs(4096, '%');  // would shrink if inserted text were scanned again
+    EXPECT_EQ(Format::localized("%@|%@", {signs, std::int64_t{1}}, "en"), signs + "|1");
+}
+
 TEST(FormatTest, OddNumbersAndLanguagesStillFormat) {
     // For values that are not finite only some text is demanded, since its spelling is left open.
     EXPECT_FALSE(Format::number(std::numeric_limits<double>::quiet_NaN(), "en").empty());
@@ -98,6 +151,11 @@
     // The smallest 64-bit integer has no positive counterpart, so code that negates first and then
     // prints would overflow here.
     EXPECT_EQ(Format::number(std::numeric_limits<std::int64_t>::min(), "en"), "-9223372036854775808");
+    EXPECT_EQ(Format::number(std::numeric_limits<std::int64_t>::max(), "en"), "9223372036854775807");
+    // This double needs all seventeen significant digits to read back as itself.
+    EXPECT_EQ(Format::number(0.30000000000000004, "en"), "0.30000000000000004");
+    EXPECT_EQ(Format::number(0.30000000000000004, "ru"), "0,30000000000000004");
+    EXPECT_EQ(Format::number(123456.75, "ru"), "123456,75");
     // A language that cannot be understood must still give plain digits, and an empty one gives a
     // point as the decimal mark.
     EXPECT_EQ(Format::number(std::int64_t{7}, "not a language \xFF"), "7");
